In a multi-volume run, the check that keeps a run's own files out of a disk scan recognises further volumes by one fixed pattern: the first letter of the archive's extension, or B, followed by two digits. That suits ARC.ZOP. An archive named ARC.DAT continues as ARC.DAU and ARC.DAV, so the scan can add the archive's own volumes to it while they are being written, and it passes over an unrelated ARC.D01. The check should recognise the volume names the run really gives, whatever the archive's extension. Results for ZOP archives and for backup volumes such as B01 must stay as they are.

With `multi_volume` set, the `OwnFiles` constructor stores the archive's record under `Kind::volume`, and `matches()` has to decide from that one record whether a scanned file is a further volume. The present rule looks at three characters: the first must equal the first character of the archive's own extension or be B, and the other two must be digits. This is a guess at the shape of volume names, and it does not consult the code that creates them.

The names come from `services::next_volume_extension`, which derives each extension from the previous one. The endings OP and AK become 01. Any other ending counts up as two decimal digits, 99 is followed by 00, and a character that is not a digit simply moves to the next character code. The guess therefore agrees with the real names only when the extension ends in OP, AK or two digits.

Take an archive ARC.DAT. Its first further volume is ARC.DAU. Under the present lines, the candidate DAU passes the first test because D equals D, but A is not a digit, so the result is false and the scan may select a file that the run is writing. For ARC.D01 in the same directory, the present rule gives true, although no volume of ARC.DAT has that name, so a user's file is silently left out. Both errors have the same cause.

The direct cure is to ask the naming function itself. The new `is_further_volume` starts at the archive's extension, calls `next_volume_extension` step by step and compares each result with the candidate. DAU is the first result, so it matches. D01 is not met: the names run from DAU to DAZ, and after Z comes the character "[", where the walk stops. For ZOP, the walk gives Z01 to Z99 and then Z00, the same hundred names that the digit pattern accepts today, so Z07 still matches and Z1A still does not.

I considered keeping the digit pattern and adding a second one for letters. That would copy the counting rule into this code, including its special endings and the carry from 9 to 0, and the copy could drift away from the function that names the files. I also considered storing every possible volume as its own `Kind::exact` entry in the constructor. That would resolve the same directory about a hundred times and lengthen the list that each scanned file is compared with. Following the names inside `matches()` avoids both, because the comparison of the eight name characters comes first and the walk runs just for files that share the archive's base name.

The walk needs a sound end. The normal one is that the sequence comes back to the archive's own extension or to that of its first further volume. From Z00 the next extension is Z01 again, so the ZOP walk stops after its hundred names. An archive typed as ARC.Z05 runs through Z99, Z00 and on to Z04, and it stops when Z05 returns. The archive's own name needs no match here, since the constructor lists it separately as `Kind::exact`.

A second end is a name that cannot exist. Counting letters up sooner or later gives a character that DOS refuses, and the host interface states that such a name fails like a missing file. `is_possible` tests all three characters with `host::is_name_character`. This matters for correctness as well as for speed: without it, the count from DAT would run on through the character codes, wrap round and probably reach endings such as DA0, which would keep ordinary files out of the archive.

A third end is a plain limit, `kMostVolumeNames`. An extension such as DAA counts up to DAK, and DAK is followed by D01. From there the names circle through D99 and D00 without returning to DAA or DAB, so neither of the other two conditions holds. The limit of 1000 leaves ample room: two digits give 100 names, and a letter followed by a digit, starting at A0, gives at most 260 before the letter passes Z. A walk that reaches the limit costs little, since it happens just for candidates with the same base name.

Backup volumes need separate care. The present rule accepts B followed by two digits whatever the archive's extension is, because a backup's volumes count up from BAK. I keep that by storing a second `Kind::volume` record in the constructor: a copy of the archive's record with its extension set to `kBackupExtension`. The walk from BAK goes to B01, through B99 to B00, and ends when B01 returns. ARC.B12 therefore still matches for ARC.ZOP and for ARC.DAT alike. The record is stored whenever `multi_volume` is set, not just with `backup_archive`, because today's rule does not depend on that setting either.

Making the backup a record of its own also simplifies `matches()`. The volume case no longer mentions B, and the same question is put to both records: does this extension follow from yours? The `Kind::backup` rule keeps its meaning, BAK or anything that starts with BK, and just shares the constant, so that the literal stands in one place.

The length assumption stays. `to_extension` copies three characters, so the scanned name and the stored one must both have all 11. The stored name comes from `directory_name()`, which gives 11 bytes, and the existing comment already demands this of the candidate. I extend that comment to cover both names, since the stored extension is now copied as well. With the digit test gone, `<cctype>` has no further use here, and `<algorithm>` takes its place for the copy and the character test.

The change that users can notice is confined to multi-volume runs whose archive has an unusual extension, which the option `-a` makes possible. Their further volumes stop being candidates for the archive, and files such as ARC.D01 beside ARC.DAT become candidates again. One point still has to be checked: the constructor takes the destination's name as it stands, so the list should be built before the run moves on to a later volume. For ARC.DAT, a list built while DAV is open would start from DAV and miss DAU. The class is documented as taking names as they stand now, so callers probably do this already.

A test should build the list with `multi_volume` set and ask `contains()` about names in the archive's directory. For ARC.ZOP, it should expect true for Z01, Z99, Z00, B01 and B00, and false for Z1A. For ARC.DAT, it should expect true for DAT, DAU, DAZ and B01, and false for D01 and DA0. For ARC.DAA, DAK and D01 should be true and DZZ false, which also shows that the walk ends. With `multi_volume` off, DAU beside ARC.DAT should be false, because no volume record is stored then.

@@ -1,25 +1,63 @@
 /*
  * Builds a list of the files a run writes and tests scanned files against it. The constructor
  * passes each name to add(), which stores its full directory, its 11-character name and a kind;
- * contains() then compares the directory and lets matches() apply the rule of that kind.
+ * contains() then compares the directory and lets matches() apply the rule of that kind. The
+ * further volumes of an archive are not listed one by one: matches() follows their extensions
+ * from the archive's own, by the rule that the file services name them with.
  * Directories are compared as text, so the caller's must have the form that full_directory()
  * gives.
  */
 #include "catalogue/own_files.h"
 
-#include <cctype>
+#include <algorithm>
 
+#include "host/dos_names.h"
 #include "host/drives.h"
+#include "services/volume_names.h"
 #include "startup/run.h"
 
 namespace zop::catalogue {
 
 namespace {
 
+using services::Extension;
 using startup::kNameLength;
 
-// isdigit() is undefined for negative values, which a plain char above 0x7F may have.
-bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The extension of the first backup. The further volumes of a backup count up from it.
+constexpr std::string_view kBackupExtension = "BAK";
+
+// Two digits come round after 100 names, but not always to the extension that the walk started
+// from: "DAA" counts up to "DAK", which is followed by "D01". This limit ends such a walk.
+constexpr int kMostVolumeNames = 1000;
+
+// The text must have all three characters, blank padded.
+Extension to_extension(std::string_view text) {
+  Extension extension{};
+  std::copy_n(text.begin(), extension.size(), extension.begin());
+  return extension;
+}
+
+// Counting up a character that is not a digit leads to characters that DOS refuses, such as the
+// "[" after "Z". The run cannot create a volume of such a name.
+bool is_possible(const Extension& extension) {
+  return std::all_of(extension.begin(), extension.end(), host::is_name_character);
+}
+
+// Whether a further volume of the file with the extension `first` can have the extension
+// `wanted`. ZOP leads to Z01 ... Z99 and Z00, DAT leads to DAU, DAV and so on.
+bool is_further_volume(std::string_view first, std::string_view wanted) {
+  const Extension start = to_extension(first);
+  const Extension sought = to_extension(wanted);
+  const Extension second = services::next_volume_extension(start);
+  Extension extension = second;
+  for (int count = 0; count < kMostVolumeNames && is_possible(extension); ++count) {
+    if (extension == sought) return true;
+    extension = services::next_volume_extension(extension);
+    // After Z00 comes Z01 again: all the names have been seen.
+    if (extension == start || extension == second) break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,7 +100,13 @@
   const startup::NameRecord& archive = run.files.archive_destination.name;
   add(run.host, archive, archive.path_text(), Kind::exact);
   if (settings.backup_archive) add(run.host, archive, archive.path_text(), Kind::backup);
-  if (settings.multi_volume) add(run.host, archive, archive.path_text(), Kind::volume);
+  if (settings.multi_volume) {
+    add(run.host, archive, archive.path_text(), Kind::volume);
+    // The volumes of a backup count up from BAK, whatever extension the archive has.
+    startup::NameRecord backup = archive;
+    backup.set_extension(kBackupExtension);
+    add(run.host, backup, archive.path_text(), Kind::volume);
+  }
   // The index also serves as the WorkFileKind, so the names must stand in the order of that
   // enumeration.
   for (size_t i = 0; i < startup::kWorkFileCount; ++i) {
@@ -93,18 +137,17 @@
   if (name.substr(0, kNameLength) != std::string_view(own.name).substr(0, kNameLength)) {
     return false;
   }
-  // The name must have all 11 characters, since the cases below index three characters of the
-  // extension.
+  // Both names must have all 11 characters, since the cases below index or copy three characters
+  // of the extension.
   const std::string_view extension = name.substr(kNameLength);
   switch (own.kind) {
     case Kind::exact:
       return extension == std::string_view(own.name).substr(kNameLength);
     case Kind::backup:  // BAK, then BK1, BK2, ...
-      return extension == "BAK" || (extension[0] == 'B' && extension[1] == 'K');
-    case Kind::volume:  // Z01 ... Z99, Z00 and the backup volumes B01, ...
-      // For an extension that starts with Z, Z01 and B12 match and Z1A does not.
-      return (extension[0] == own.name[kNameLength] || extension[0] == 'B') &&
-             is_digit(extension[1]) && is_digit(extension[2]);
+      return extension == kBackupExtension || (extension[0] == 'B' && extension[1] == 'K');
+    case Kind::volume:  // the extensions that follow from the stored one
+      // From ZOP, Z01 matches and Z1A does not; from DAT, DAU matches and D01 does not.
+      return is_further_volume(std::string_view(own.name).substr(kNameLength), extension);
   }
   return false;
 }
